When a reader refuses some of its own valid inputs, the report gives only how many were refused, so the maintainer has to find out by hand which seeds they were. The finding should name the refused seeds, up to the first sixteen with a count of the rest. It should also save those named as files, so that they can be inspected or read again.

`RunItem` adds one to `validRefused` when a `Plan::Kind::Valid` item is not accepted, and that counter is all that survives the read. `RunCampaign` turns it into a single finding made of the reader's name and the number. A refused seed matters because mutants of an input that the reader never takes test little, as the comment there says. Yet the finding does not help to fix it. The valid inputs are byte vectors in `Target::seeds`, so a maintainer has neither an index nor a file to start from.

The missing information is the plan index at the moment of refusal. `Counters` can live in shared memory when a child does the reading, so a `std::vector` or a string in it would hold pointers into the child's heap, which mean nothing to the parent. A fixed array of indices inside the block works for both ways of running. I store `c.current`, because `plan->At` takes plan indices, just as `slowest` is stored and later turned back into an item. Having the child print the refusal would be weaker, because that text would need parsing and the in-process run would need a second route.

A fixed array needs a limit, and sixteen entries are plenty to see a pattern. `validRefused` keeps counting past the limit, and it is compared with `kNamedSeeds` before the array is written, so a reader that refuses every seed cannot write past the end. For the text and the file name I reuse `SetCurrent` and clear `active` straight afterwards, so that a later signal does not report an input that is not being read. The rebuilt item still exists when its bytes are written. This code has to run before the shared block is unmapped, and the place where the finding is made already does. If `WriteBytes` throws, the seed is still named, but no saved file is claimed.

Take a reader called "png" that refuses only the seed with index 2. Today the finding is "png: 1 valid input(s) refused" and nothing more. With the new lines that sentence stays as the first line. An indented line with the note for valid input 2 follows, and then a "saved as" line with the path. If the reader refuses 20 seeds, the first line says 20, sixteen are named, and the last line is "and 4 more". When no seed is refused there is still no finding from this place, and no file is written here.

A test should use a small target whose `read` refuses one known seed. It should check that there is one finding, that it names that seed, and that the saved file holds exactly the seed's bytes. It should run both in-process and with `fork` set, since the second case shows that the indices cross the process boundary. A target with more than sixteen refused seeds should pin down the limit and the remaining count.

@@ -488,6 +488,10 @@
     std::uint64_t done[6] = {};  // per Plan::Kind
     std::uint64_t accepted = 0, refused = 0, failed = 0;
     std::uint64_t validRefused = 0;
+    // Plan indices of the first refused valid seeds, for the finding; a fixed array, because a
+    // child's heap is not shared with the parent. Further refusals are only counted.
+    static constexpr std::uint64_t kNamedSeeds = 16;
+    std::uint64_t refusedSeeds[kNamedSeeds] = {};
     double slowestMs = 0;
     std::uint64_t slowest = 0;
 };
@@ -537,8 +541,11 @@
     } else {
         (accepted ? c.accepted : c.refused) += 1;
         // A refused valid seed becomes a finding in RunCampaign.
-        if (item.kind == Plan::Kind::Valid && !accepted)
+        if (item.kind == Plan::Kind::Valid && !accepted) {
+            if (c.validRefused < Counters::kNamedSeeds)
+                c.refusedSeeds[c.validRefused] = c.current;
             c.validRefused += 1;
+        }
     }
     return problem;
 }
@@ -842,9 +849,27 @@
         r.slowest = std::string(item.stage) + " #" + std::to_string(item.index) + " " + item.recipe;
     }
     if (c->validRefused > 0) {
-        // The valid inputs must be taken, or the mutants test little.
-        r.findings.push_back(t.name + ": " + std::to_string(c->validRefused) +
-                             " valid input(s) refused");
+        // The valid inputs must be taken, or the mutants test little. The seeds named here are
+        // saved too, since they otherwise exist only in memory.
+        std::string text =
+            t.name + ": " + std::to_string(c->validRefused) + " valid input(s) refused";
+        const std::uint64_t named = std::min(c->validRefused, Counters::kNamedSeeds);
+        for (std::uint64_t k = 0; k < named; ++k) {
+            const Plan::Item item = plan->At(c->refusedSeeds[k]);
+            // Only builds the note and file name, so the record is deactivated at once.
+            SetCurrent(t, s, item.stage, item.index, item.recipe, item.bytes);
+            g_current.active = 0;
+            text += std::string("\n  ") + g_current.note;
+            // After a failed write the seed is still named, without a file.
+            try {
+                WriteBytes(g_current.file, item.bytes);
+                text += std::string("\n    saved as ") + g_current.file;
+            } catch (const std::exception&) {
+            }
+        }
+        if (c->validRefused > named)
+            text += "\n  and " + std::to_string(c->validRefused - named) + " more";
+        r.findings.push_back(std::move(text));
     }
     // Only the forked path mapped the counters.
     if (c != &local) {
